markCloseOnExec mixes working out how many descriptors the fallback must visit with visiting them, and reassigns one variable through a default, the soft limit and a cap. Separate that calculation so the rule is readable in isolation. Which descriptors get marked must stay the same.

When the close_range call does not succeed, markCloseOnExec walks the descriptors from 3 upwards, and it first has to decide where to stop. It does that inline: count starts at 1024, is overwritten by limit.rlim_cur if getrlimit succeeds and the limit is not RLIM_INFINITY, and is then clamped to fallbackDescriptorCap. The result is right, but the reader has to follow a mutable variable through two conditions to learn that an infinite limit gives 1024 and not the cap. That is easy to misread, because the comment on the cap speaks of a huge limit.

I want this calculation in a small helper in the anonymous namespace, next to the cap it uses. It returns 1024 early when the limit cannot be read or is infinite, and otherwise returns the smaller of the soft limit and the cap. The 1024 default never needed clamping, since the cap is 1 << 20, so the early return loses nothing. markCloseOnExec then holds one constant count and the loop. I considered moving the loop into the helper too, but the awkward part is the bound, and the loop reads well beside the system call it replaces.

The values must not move. With a soft limit of 4096, count is 4096 today and the loop covers 3 to 4095; the helper returns 4096 as well. With a soft limit of 2000000, today's clamp gives 1048576, and so does the helper. With RLIM_INFINITY, both give 1024. A limit of 3 or less still leaves the loop with nothing to visit.

This code runs in the child between fork and exec, so the helper must not allocate or take locks. It makes only the getrlimit call that is already made here, does plain comparisons and is noexcept. The existing tests that start programs through startDetached should pass unchanged. They probably take the close_range path on a recent kernel, so the equivalence of the fallback has to be checked by reading the three cases above.

@@ -18,6 +18,16 @@
 // bounds them, and a cap keeps a huge limit from costing seconds per start.
 constexpr rlim_t fallbackDescriptorCap = 1 << 20;
 
+// The descriptor at which the fallback stops: the soft limit, at most the cap, or 1024 when the
+// limit cannot be read or is infinite. Runs in the child, so it must not allocate.
+rlim_t fallbackDescriptorCount() noexcept
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 1024;
+    return limit.rlim_cur < fallbackDescriptorCap ? limit.rlim_cur : fallbackDescriptorCap;
+}
+
 void markOne(int fd) noexcept
 {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -34,12 +44,7 @@
     if (::syscall(SYS_close_range, 3U, ~0U, closeRangeCloexec) == 0)
         return;
 #endif
-    rlimit limit {};
-    rlim_t count = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        count = limit.rlim_cur;
-    if (count > fallbackDescriptorCap)
-        count = fallbackDescriptorCap;
+    const rlim_t count = fallbackDescriptorCount();
     for (rlim_t fd = 3; fd < count; ++fd)
         markOne(static_cast<int>(fd));
 }
